The warning on the payroll screen about a person who cannot work the whole month blinks without end. Users who have switched cursor blinking off in their system still get it. For them the warning should stay steadily highlighted, so that it remains noticeable without flickering.

GovdeYap starts a QTimer that fires every UyariAraligi, which is 600 ms. As long as giris_.CalismaPaneli() has a value, each timeout calls UyariRengi with the opposite of the "hata" property of uyari_. Nothing in that handler asks whether the user tolerates blinking, so the warning alternates for as long as such a person is on the screen. Some people find this distracting or hard to read, and they have usually told their desktop so already by turning off the blinking text cursor.

Qt exposes that choice as QStyleHints::cursorFlashTime, where a value of zero or less means that the cursor does not blink. I prefer it to a setting of our own, because the user has already made the decision and the screen needs no new control. Not starting the timer at all would be simpler, but then nothing in this handler would bring the warning to its red state, and a change of the system setting while the screen is open would go unnoticed. I therefore keep the timer and read the hint at each timeout.

With a flash time of 1000 and a panel present, the property goes from false to true to false at successive timeouts, both now and afterwards. With a flash time of 0, the present handler gives the same alternation. The new one sets the property to true at the first timeout that finds it false and then leaves it alone. It calls UyariRengi only when the colour is not red yet, because that function probably restyles the label, and repeating this every 600 ms would be wasted work.

Without a panel the handler still does nothing, so clearing the warning for the next person remains where it is today. If blinking is switched on again, the next timeout resumes the alternation from red. A test can call QApplication::setCursorFlashTime(0), bring up a person with a panel, wait for several intervals and check that "hata" stays true once it has been set. A second case with a positive flash time should still see the property change, and the test has to restore the old value afterwards.

@@ -1,5 +1,7 @@
 // Where everything of the payroll screen stands.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "screens/payroll/brdhazir.h"
@@ -12,6 +14,11 @@
 
 constexpr int UyariAraligi = 600;  // ms, of the blinking warning
 constexpr int KusurPayi = 20;      // dots, around the words of the line of faults
+
+// Whoever has turned off the blinking of the text cursor on his computer wants no warning to blink either.
+bool YanipSonebilir() {
+  return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // Broken between words into lines of at most that width.
 QString Katla(const QString& metin, const QFontMetrics& harfler, int en) {
@@ -125,7 +132,13 @@
 
   auto* yanip = new QTimer(this);
   connect(yanip, &QTimer::timeout, this, [this] {
-    if (giris_.CalismaPaneli().has_value()) UyariRengi(!uyari_->property("hata").toBool());
+    if (!giris_.CalismaPaneli().has_value()) return;
+    const bool kirmizi = uyari_->property("hata").toBool();
+    // Asked at every beat: the user may change it while the screen is open. Without blinking the warning stays red.
+    if (YanipSonebilir())
+      UyariRengi(!kirmizi);
+    else if (!kirmizi)
+      UyariRengi(true);
   });
   yanip->start(UyariAraligi);
 }
